A snapshot or script on a web view is given a timeout, but the caller may wait much longer. When the time runs out, the call is cancelled and the caller hears nothing until WebKit completes it. A page whose script never ends can hold that back indefinitely, and rendering stalls. The caller should get its empty result when the time runs out, exactly once. If the off-screen view still has such a call unanswered when the next address is loaded, that load should start in a fresh web process. The main window's page must never be ended this way.

A timeout on a snapshot or a script is a promise about when the caller hears back, and the class documents it that way: an operation ends by its callback, exactly once, also when it runs past its time. The present `TimedOut` does not keep that promise by itself. It clears `timer`, calls `g_cancellable_cancel` and returns. It never touches `done`, so the report is left to whatever completes the call later.

The comment above `PendingOperation` states the assumption behind this: the completion always comes, because a cancelled operation completes with an error. I agree that it completes, but not that it does so promptly. As far as I know, WebKit looks at the cancellable when the result is collected, and the call completes only once the web process has answered. A web process that is busy in a page script does not answer, so cancelling changes which result arrives and not when it arrives.

Take a page that enters `for (;;);` shortly after it has loaded, and a script evaluated with a timeout of 500 ms. Under the present lines the timer fires at 500 ms, the cancellable is set, and `done` stays stored in the operation. If the loop never ends, the caller never hears anything. Under the new lines the same timer calls `done` with `std::nullopt` at about 500 ms. A snapshot behaves the same way, except that its empty result is the null image from `NoImage`.

This matters most to the thumbnail renderer, which loads an address and then takes a snapshot with a time limit of its own. If that snapshot never reports, the work behind it probably waits too. One hostile or merely broken page can therefore hold up the pages that follow it.

The report belongs in `TimedOut`, because that is the one place that knows the time is up. The operation itself cannot be deleted there: WebKit still holds the raw pointer and will hand it to the completion. So I separate the two lifetimes. The timer settles the caller, and the completion frees the object whenever it comes.

To keep the callback single, `TimedOut` moves `done` out and leaves an empty lambda in its place. The completion functions can then go on calling `operation->done` without knowing whether the time ran out. A null `std::function` would need a test before each of those calls, and a forgotten test would throw. The empty lambda avoids that risk and leaves those functions alone.

The order inside `TimedOut` needs care. Cancelling could complete the call at once, and the caller's callback could destroy the view, which might do the same. Either way the completion deletes the operation. For that reason `done` is a local before `g_cancellable_cancel` runs, and nothing reads `self` after that call. `timer` is already 0 by then, so the destructor does not try to remove the source that is being dispatched.

`TimedOut` is generic over the callback type, so it needs to know what an empty result looks like. An `Image` has a function pointer as its deleter and cannot simply be default-constructed, so `Result()` does not work for both cases. I make the result type and a function that yields the empty value the two template parameters. `NoImage` already serves for images, and a small `NoText` does the same for scripts. `NoImage` only has to stand above the aliases that name it.

Reporting on time is not enough on its own. Once the caller hears back, it moves on and calls `Load`, and a new address on the same site may well be sent to the same stuck web process. That load would then run into its own timeout. The useful moment to act is the start of `Load`: the old page is being discarded anyway, so ending its web process costs only the start of a new one.

I could end the web process inside `TimedOut`, but `EvaluateTextScript` also serves the main window's view, where the browser control evaluates its DOM script. Ending the page a user is looking at because one script was slow would be far worse than an empty result. So the operation only records that it went unanswered, and `OffscreenWebView::Load` is the place that acts on the record. `webkit_web_view_get_is_web_process_responsive` is another candidate, but its answer depends on WebKit's own timing and probably lags behind the timeout. An unanswered call is direct evidence.

The record is a count stored on the view with `g_object_set_data`. `EvaluateTextScript` receives just a `WebKitWebView`, so a member of `OffscreenWebView` would be out of its reach. `TimedOut` raises the count, and the destructor of an operation that went unanswered lowers it. Suppose a call with a 500 ms limit is answered after 700 ms. The count is 1 from 500 ms to 700 ms and 0 afterwards, so a `Load` at 1000 ms leaves the web process alone. With the endless loop the count is still 1 at that `Load`, and the web process is ended first.

Ending the web process raises `web-process-terminated`, whose handler calls `LoadEnded` with `Failed` for any reason today. If that signal were delivered late, it would fail the new load for the death of the old page. I make the handler return after its log entry when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A crash or a breach of the memory limit has another reason and still fails the load. The visible consequence is that code which terminates this view's web process by hand during a load no longer ends that load at once; the load timer still bounds it.

In `Load` the check comes before `LoadEnded(LoadResult::Failed)`. Ending the web process can complete other operations, and one of their callbacks might start a load itself. With this order, such a nested load is given up by the existing call instead of having its callback overwritten. One cost remains for the main view: a caller that retries after each timeout can queue several scripts behind a busy page. Each of them is small and is freed when the page answers.

A test should load a local page that starts an endless loop from a timer, evaluate a script with a short limit, and check that the callback comes once, with no text, close to that limit. It should then load a plain page in the same view and expect `Finished`. The same sequence with a snapshot should give a null image. A third case should use a page that is busy for slightly longer than the limit, to pin down that the late completion does not call back again. For the main view's path, a script that times out through `EvaluateTextScript` should leave the web process running.

@@ -3,8 +3,11 @@
  * callback. Load arms a timer and stores its callback; the load signals, the timer and the end of
  * the web process all meet in LoadEnded, where the first to arrive takes the callback and the
  * others find none. Snapshots and scripts run as a PendingOperation apiece, which carries its own
- * callback, timer and cancellable until WebKit completes it. Both are refused while a load is
- * running, so a caller loads, waits for the result, and then draws or evaluates.
+ * callback, timer and cancellable until WebKit completes it. Its timer reports to the caller
+ * itself, as a web process that is held by a page's script may complete nothing for as long as
+ * the script runs; the next Load then ends that web process and starts in a new one. Both are
+ * refused while a load is running, so a caller loads, waits for the result, and then draws or
+ * evaluates.
  */
 #include "Rendering/OffscreenWebView.h"
 
@@ -27,14 +30,36 @@
 // page cannot replace the functions they call.
 constexpr const char* kScriptWorld = "quorv-renderer";
 
+// The key under which a view keeps its number of unanswered operations:
+// those that ran past their time and that WebKit has not completed yet.
+constexpr const char* kUnansweredKey = "quorv-unanswered-operations";
+
+int CountUnanswered(WebKitWebView* view)
+{
+    // A view without the key gives null, which reads as 0.
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kUnansweredKey));
+}
+
+// Kept on the view and not in OffscreenWebView, because EvaluateTextScript
+// is given nothing but the view.
+void ChangeUnanswered(WebKitWebView* view, int change)
+{
+    g_object_set_data(G_OBJECT(view), kUnansweredKey, GINT_TO_POINTER(CountUnanswered(view) + change));
+}
+
 // One asynchronous operation of the view: its callback, bounded by a timer
-// that cancels it. Deleted by the operation's completion, which always
-// comes (a cancelled operation completes with an error).
-template <typename Done> struct PendingOperation
-{
+// that cancels the call and reports NoResult() to the caller. Deleted by the
+// call's completion, which can come long after the time-out when a script of
+// the page keeps the web process busy. The caller hears of the operation
+// once, from whichever of the two comes first.
+template <typename Result, Result (*NoResult)()> struct PendingOperation
+{
+    using Done = std::function<void(Result)>;
+
     // The timer is at least 1 ms: a negative time cast to guint would become a wait of weeks (-5
     // turns into 4294967291 ms, about 49 days).
-    explicit PendingOperation(Done done, std::chrono::milliseconds timeout) : done(std::move(done))
+    explicit PendingOperation(WebKitWebView* view, Done done, std::chrono::milliseconds timeout)
+        : view(view), done(std::move(done))
     {
         cancel = g_cancellable_new();
         timer = g_timeout_add(static_cast<guint>(std::max<int64_t>(timeout.count(), 1)),
@@ -47,6 +72,9 @@
         if (timer)
             g_source_remove(timer);
         g_object_unref(cancel);
+        // WebKit has answered after all, if late: the web process is not stuck on this one.
+        if (unanswered)
+            ChangeUnanswered(view, -1);
     }
     PendingOperation(const PendingOperation&) = delete;
     PendingOperation& operator=(const PendingOperation&) = delete;
@@ -58,24 +86,43 @@
         // must not remove it again. The object is not deleted here: the cancelled call still
         // completes and its completion deletes it.
         self->timer = 0;
+        self->unanswered = true;
+        ChangeUnanswered(self->view, 1);
+        // The completion calls done whether or not the time ran out, so it is left one that does
+        // nothing.
+        const Done done = std::move(self->done);
+        self->done = [](Result) {};
+        // The last use of self: should the cancelled call complete at once, or the callback
+        // destroy the view, the completion deletes the object.
         g_cancellable_cancel(self->cancel);
+        done(NoResult());
         return G_SOURCE_REMOVE;
     }
 
+    // Not owned: WebKit holds a reference to the view until the call has completed, and the
+    // completion deletes this object.
+    WebKitWebView* view = nullptr;
     Done done;
+    // Whether the time ran out, which makes the operation count in the view's number.
+    bool unanswered = false;
     GCancellable* cancel = nullptr;
     guint timer = 0;
     int width = 0;
     int height = 0;
 };
 
-using SnapshotOperation = PendingOperation<std::function<void(OffscreenWebView::Image)>>;
-using ScriptOperation = PendingOperation<std::function<void(std::optional<std::string>)>>;
-
 OffscreenWebView::Image NoImage()
 {
     return OffscreenWebView::Image(nullptr, cairo_surface_destroy);
 }
+
+std::optional<std::string> NoText()
+{
+    return std::nullopt;
+}
+
+using SnapshotOperation = PendingOperation<OffscreenWebView::Image, NoImage>;
+using ScriptOperation = PendingOperation<std::optional<std::string>, NoText>;
 
 // The texture's pixels as a cairo image (both premultiplied BGRA in memory).
 OffscreenWebView::Image TextureImage(GdkTexture* texture)
@@ -175,6 +222,11 @@
 void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     g_theLog.Log(kLogCrawl, "OffscreenWebView: the web process ended (%d)\n", static_cast<int>(reason));
+    // Load itself ends a web process that has stopped answering, and the new load then gets
+    // another one. The end of the old process must not count as a failure of that load, however
+    // late the signal comes.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
     // Needs no start event, unlike the two handlers above: with the process gone, no further load
     // event may come to end the wait.
     static_cast<OffscreenWebView*>(data)->LoadEnded(OffscreenWebView::LoadResult::Failed);
@@ -375,6 +427,13 @@
 void OffscreenWebView::Load(const std::string& address, std::chrono::milliseconds timeout,
                             std::function<void(LoadResult)> done)
 {
+    // A snapshot or script that ran past its time and is still not completed means that the page
+    // probably holds the web process with a script that does not end, and the new load could wait
+    // behind it. The old page is of no more use here, so its process is ended and WebKit starts
+    // another for the address. This comes first: ending the process can complete other
+    // operations, and a load that one of their callbacks starts is then given up below.
+    if (CountUnanswered(m_view) > 0)
+        webkit_web_view_terminate_web_process(m_view);
     // One load at a time: an earlier one still open is given up.
     LoadEnded(LoadResult::Failed);
     if (webkit_web_view_is_loading(m_view))
@@ -440,7 +499,7 @@
     }
     // Owned by nobody in between: the raw pointer travels through WebKit to SnapshotTaken, which
     // deletes it.
-    auto* const operation = new SnapshotOperation(std::move(done), timeout);
+    auto* const operation = new SnapshotOperation(m_view, std::move(done), timeout);
     operation->width = width;
     operation->height = height;
     webkit_web_view_get_snapshot(m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
@@ -461,7 +520,9 @@
 void EvaluateTextScript(WebKitWebView* view, const std::string& script, std::chrono::milliseconds timeout,
                         std::function<void(std::optional<std::string>)> done)
 {
-    auto* const operation = new ScriptOperation(std::move(done), timeout);
+    // A script that runs past its time is only counted on the view. Ending the web process is left
+    // to OffscreenWebView::Load, so the page in the main window is never ended for a slow script.
+    auto* const operation = new ScriptOperation(view, std::move(done), timeout);
     // Serves the off-screen view and the main window's view alike. It does not test for a running
     // load itself; EvaluateScript and other callers do that first.
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
